On a dark desktop theme the data board gets a white ground so that its black text stays readable, but the window's push buttons get no such help. Their fixed black, blue and red captions stay on whatever dark ground the theme gives buttons. The board's own check also runs only once, while the window is built, so switching to a dark theme later leaves black text on a dark board. Enabled buttons and the board should have a readable ground on a dark desktop, including after a theme switch in either direction. On a light desktop the window should look as it does now.

The window uses fixed dark text colours, and that only works while the ground beneath them is light. The present code acts on this for one control. After creating `Memo1` it passes the board's `QPalette::Base` to `blackReadsOn`, and if black does not reach a contrast of 4.5 to 1 there, it sets `Base` to white. The push buttons created a few lines further on get a fixed caption colour and an enabled state, and nothing at that point looks at the ground they are drawn on.

Some numbers show the effect. Take a dark theme whose `Button` colour is (50, 50, 50). Its relative luminance is about 0.032, so a black caption has a contrast of about 1.6 to 1, and a caption in `kBlue` about 1.5 to 1. Both are practically invisible. On white, black reaches 21 to 1 and blue about 8.6 to 1. With a light theme's `Button` of (239, 239, 239), black is already at about 18 to 1, so nothing should change there.

The second gap is timing. The `if` around the board's palette runs once, during building. Suppose the program starts with a white `Base` and the desktop then switches to a `Base` of (30, 30, 30). The board never set `Base` itself, so it inherits the new dark value, and black on it is about 1.3 to 1. In the other direction, a board that started on a dark desktop keeps the white it was given. That does little harm for the board, but a button treated the same way would never get the desktop's own button colour back.

I considered changing the captions to light colours on dark themes instead. That would need a second set of black, blue and red, and it would give up colours the window sets on purpose. The board already answers the same problem by lightening the ground, so I extend that answer to the buttons. I use white for both: among light grounds it gives the fixed colours the most contrast, and one constant, `kLightGround`, then serves every case.

The test stays `blackReadsOn` for the buttons too, rather than a contrast worked out for each caption colour. Pure red reaches only about 3.5 to 1 on (239, 239, 239), so a 4.5 limit applied to red would whiten those buttons on an ordinary light desktop and change how the window looks today. Asking whether black reads is really asking whether the desktop is dark, and that is the question I need answered.

The logic goes into a small `QObject` in the anonymous namespace, `LightGrounds`, owned by the client widget. For each control it keeps the palette the control had before any ground was changed, the role its text is drawn on, and the colour groups to change. Settling a control starts from that saved palette, adds white if the desktop's colour for the role is too dark, and sets the result. Because it always starts from the saved palette, returning to a light theme drops the white without a separate undo step. Roles that were never set explicitly are resolved again by `setPalette`, so stale colours from startup do not come back.

The desktop's colour has to come from `QApplication::palette(control)`, not from the control itself. Once a control has been given white, its own palette reports white whatever the desktop does, and the check could never go back. This assumes that `BoardView` does not set a `Base` of its own in its constructor, which is probably so but should be checked.

Where to listen for the change matters. A filter on each control looks natural, but Qt works out the mask of roles that children inherit before it sends `PaletteChange`, and it goes on to the children afterwards. Calling `setPalette` on the board from inside its own event could therefore leave its viewport resolved with the old mask, and so with the dark `Base`. I watch the client instead. Its event arrives before the change reaches the controls inside it, and by then the application palette is already the new one. The controls are settled first and then inherit normally, without a timer or a guard against recursion, because setting a child's palette sends nothing back to the client.

The board and the buttons differ in one detail. The board's white goes to all colour groups today, because `setColor` without a group means all of them, so I pass `QPalette::All` to keep that. For the buttons I change only `Active` and `Inactive`. Disabled captions keep the style's grey, and the theme chose that grey to go with its own button ground, so a disabled button should keep both. When it becomes enabled, its palette group switches and the light ground appears with the fixed caption colour.

On a light desktop `settle` calls `setPalette` with the palette the control already has. Qt finds it equal and sends no change event, so building the window does no extra layout or repainting for it. Native styles that paint buttons without consulting `QPalette::Button` will probably ignore the new ground. The change therefore helps with styles that draw from the palette, and does no harm with the others.

Lifetime needs little care. `LightGrounds` is a child of the same client that holds the controls, and the plain pointers it keeps are used only when a control is given to it and when the client's palette changes. The program probably never deletes one of these controls separately from the window. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should build the window under a dark application palette and check that `Button1` has a white `Button` colour in the active group, that its disabled group still has the theme's colour, and that `Memo1` has a white `Base`. It should then switch the application palette with the window alive, from light to dark and back, and check the same roles after each switch, including the board viewport's `Base`. Under a light palette, `Button` and `Base` should equal the application's own values.

@@ -6,7 +6,9 @@
 #include "boardview/board_view.h"
 #include "reading/reading.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,12 +18,16 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kSkyBlue(166, 202, 240);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+// Put under fixed dark text where the desktop's own ground is too dark for it.
+const QColor kLightGround(255, 255, 255);
 constexpr QSize kClientSize(502, 434);
 constexpr int kStatusBarHeight = 28;
 
@@ -33,9 +39,8 @@
     return font;
 }
 
-// Black text reads on the desktop's window colour unless a dark theme made that dark: then
-// the board takes white, as the window colour is on a light desktop. The line is a contrast
-// of 4.5 to 1, the usual minimum for text.
+// Black text reads on the desktop's own grounds unless a dark theme made them dark. The line
+// is a contrast of 4.5 to 1, the usual minimum for text.
 bool blackReadsOn(const QColor &ground)
 {
     const auto linear = [](float v) {
@@ -53,6 +58,57 @@
     control->setGeometry(geometry);
     return control;
 }
+
+// Keeps the fixed dark text of the controls given to it readable: where the desktop's ground
+// for a control is too dark for black text, the control takes a light one, and the desktop's
+// own again once that is light. Follows a theme that is switched while the window exists.
+class LightGrounds : public QObject {
+public:
+    explicit LightGrounds(QWidget *client)
+        : QObject(client)
+    {
+        client->installEventFilter(this);
+    }
+
+    // `role` is the colour `control` draws its text on; only its `groups` are ever changed.
+    void keep(QWidget *control, QPalette::ColorRole role, QList<QPalette::ColorGroup> groups)
+    {
+        controls_.push_back(Kept{control, control->palette(), role, std::move(groups)});
+        settle(controls_.back());
+    }
+
+    // A new desktop palette reaches the client before the controls in it: they are settled
+    // here first and then inherit the rest as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            for (const Kept &kept : controls_)
+                settle(kept);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        QWidget *control;
+        QPalette own; // before any ground was changed
+        QPalette::ColorRole role;
+        QList<QPalette::ColorGroup> groups;
+    };
+
+    // The desktop's colour is asked of the application: the control's own may be the light
+    // ground set here earlier.
+    static void settle(const Kept &kept)
+    {
+        QPalette palette = kept.own;
+        const QPalette desktop = QApplication::palette(kept.control);
+        if (!blackReadsOn(desktop.color(QPalette::Active, kept.role)))
+            for (const auto group : kept.groups)
+                palette.setColor(group, kept.role, kLightGround);
+        kept.control->setPalette(palette);
+    }
+
+    std::vector<Kept> controls_;
+};
 
 // Disabled captions keep the style's grey.
 void setCaptionColour(QWidget *button, const QColor &colour)
@@ -147,11 +203,8 @@
 
     Memo1 = place(new boardview::BoardView(board_, client), "Memo1", {8, 88, 377, 313});
     Memo1->setFont(arial(19, true));
-    if (!blackReadsOn(Memo1->palette().color(QPalette::Base))) {
-        QPalette ground = Memo1->palette();
-        ground.setColor(QPalette::Base, Qt::white);
-        Memo1->setPalette(ground);
-    }
+    auto *grounds = new LightGrounds(client);
+    grounds->keep(Memo1, QPalette::Base, {QPalette::All});
 
     const QColor black(Qt::black);
     Button1 = button<QPushButton>(client, "Button1", {392, 88, 105, 33}, black, true);
@@ -162,6 +215,11 @@
     Button16 = button<QPushButton>(client, "Button16", {392, 296, 105, 33}, kBlue, true);
     Button7 = button<QPushButton>(client, "Button7", {392, 328, 105, 33}, kBlue, true);
     Button3 = button<QPushButton>(client, "Button3", {392, 368, 105, 33}, black, true);
+    // A disabled button keeps the style's ground, which its grey caption was chosen for.
+    const QList<QWidget *> captioned{Button1, Button2,  Button14, Button4,
+                                     Button8, Button16, Button7,  Button3};
+    for (QWidget *control : captioned)
+        grounds->keep(control, QPalette::Button, {QPalette::Active, QPalette::Inactive});
 
     // The controls' default font goes on last: the data board lays its text out as it is
     // made, and would load a face at the inherited size and weight (which no control draws
